A D-Bus address may list several alternatives separated by semicolons, but only the first usable "unix:" entry is ever greeted. If that socket is gone, the session bus counts as refused even though a later entry names a live one. An entry whose path is empty or too long also ends the search, so the bus is not greeted at all. A unix entry that cannot be connected to should give way to the next one, for SessionBus and for callers of GreetBus. SessionBus should then connect through Qt to the entry that answered, so that Qt does not wait on an alternative nobody greeted.

The address in DBUS_SESSION_BUS_ADDRESS is a list, and its entries are alternatives to be tried in order. The present code knows this only halfway. unixSocketOf splits the address at semicolons and passes over entries that are not "unix:", but it returns as soon as it has filled one sockaddr_un. GreetBus therefore has exactly one place to connect to, and when connect fails the result stays BusGreeting::Refused.

Take "unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus", where the first socket no longer exists and the second is a running bus. Today unixSocketOf returns the socket for /tmp/old-bus, connect fails, and GreetBus returns Refused. The second entry is never looked at. The lending code in the program has the same trouble: it asks GreetBus about the address and makes no connection when the answer is Refused.

A second weakness sits in the length check. If the value is empty, or if its size plus the offset reaches the size of sun_path, the function returns std::nullopt for the whole address. With a 108-byte path in the first entry and a good path in the second, GreetBus then says NotOurs. That result means Qt tries the address without any greeting, which is exactly the situation the greeting is meant to prevent, although a socket that could have been greeted was in the list.

The third point is what happens after a successful greeting. The thread passes the whole address to ConnectToBusCounted. For "tcp:host=x;unix:path=/run/user/1000/bus" the unix socket is greeted, but Qt receives both entries and probably starts with the tcp one, which nobody has checked. If that host stalls, the call may not return, even though the bus that answered would have served.

So I want three things: a list of candidate sockets instead of one, a walk over that list, and a record of which entry was taken. For the list, unixSocketsOf keeps its nested loops and collects UnixPlace values. Each one holds the text of the entry, the socket address and its length. The text matters because an entry can carry other keys besides the path, and Qt should get it as it was announced. Rebuilding an address from the sockaddr_un would lose those keys and would need the percent escapes put back.

Inside the pair loop, the two returns become break. The first path or abstract key still decides its entry, and the outer loop then moves on to the next one. The length is computed as before, so /run/user/1000/bus still gives 21 on Linux, and an abstract name still leaves out the closing zero.

The main decision is when to move on. I go to the next entry only when connect fails. Once a bus has accepted the connection, its handshake decides the result: if it hangs up or sends something other than "OK ", the greeting is Refused, as now. The tempting alternative is to continue after a failed handshake as well. But the lending code hands the complete address to ConnectToBusCounted after a good greeting, and Qt probably settles on the first entry that accepts a connection. GreetBus would then vouch for the second bus while Qt talks to the first, which failed the handshake. Stopping at the first accepted connection keeps the two in step among the unix entries.

A bus that accepts the connection and then stays silent still holds the greeting for as long as it takes. I do not add a timeout in order to reach later entries. GreetBus is declared to wait as long as that takes, on a thread of its own, and the owner ends the wait by shutting the socket down. A time limit would be a different policy with a number I would have to invent.

That shutdown needs care once there can be more than one socket. The holding callback must learn of each socket before its connect, and must be told -1 before the socket is closed, because the descriptor number may be reused at once. Both endings, the failed connect and the finished handshake, need the same order, so I put it in one small function, letGo. If the owner goes between two attempts, the callback in run() finds abandoned set when the next socket is announced and shuts that socket down immediately. The comment there speaks of being let go before the greeting began, which is no longer the whole story, so it has to say that it concerns this socket.

To tell run() which entry was taken, I use a helper local to this source file, greetFirst, with an extra output argument. GreetBus keeps its signature and result type and simply calls it. The declared function is used elsewhere, so changing its parameters would reach beyond this job. Storing the entry in Shared is not needed either: it is produced and consumed on the same thread, so a local variable in run() is enough and needs no lock.

The connect call then gets the taken entry, or the whole address when nothing was taken. The second case is NotOurs, for example a plain "tcp:host=x", where the list stays empty and Qt gets what it gets today. For a single unix entry the text is the same as the address, so the usual desktop sees no difference. For the tcp and unix list above, Qt now receives just "unix:path=/run/user/1000/bus". For the list with the dead first socket, the greeting ends as Answered and Qt receives the second entry.

SessionBus::address() should keep returning the address as it was given. It is readable from the owner's thread at any time, and replacing it while the thread runs would need locking and would change what callers get. A short comment should say that it is the whole list even when just one entry was connected to. The std::optional return disappears from this code, so the <optional> include gives way to <vector>.

A list in which no unix socket accepts a connection remains Refused, and this includes a list that also has a tcp entry. It is the same result as for such a list today when its first unix socket is dead, and I leave it so because the code opens no network connection of its own. If socket() itself fails, the walk stops with Refused, since the next entry would most likely fail for the same reason.

Tests can use small listening sockets in a temporary folder. A missing path followed by a bus that answers should give Answered, and so should an overlong path followed by the same bus. Two missing paths should give Refused, and a single overlong path should stay NotOurs. A first socket that accepts and closes, followed by a good one, should give Refused, which pins down the rule about moving on. A recording holding callback should see each socket followed by -1. For SessionBus, a list with a dead entry first and a real bus second should settle and then emit connected() after connectWhenAnswered().

@@ -10,9 +10,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,10 +47,20 @@
     return QByteArray::fromPercentEncoding(value);
 }
 
-// The socket of the first "unix:" entry with a path or an abstract name; nothing for any
-// other kind of address (we open no network connection of our own).
-std::optional<sockaddr_un> unixSocketOf(const QString &address, socklen_t &length)
-{
+// A "unix:" entry of an address: its text as announced, which Qt can be given by itself, and the
+// socket it names, in the form connect takes.
+struct UnixPlace
+{
+    QString entry;
+    sockaddr_un socket;
+    socklen_t length;
+};
+
+// The sockets of the "unix:" entries with a path or an abstract name, in the order of the address;
+// none for any other kind of address (we open no network connection of our own).
+std::vector<UnixPlace> unixSocketsOf(const QString &address)
+{
+    std::vector<UnixPlace> places;
     // Semicolons separate alternatives. In "tcp:host=x;unix:path=/run/user/1000/bus" the first is
     // passed over and the second used.
     for (const QString &entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -71,19 +81,20 @@
             // holds.
             const std::size_t offset = abstract ? 1 : 0;
             // On Linux sun_path has 108 bytes, so a path may have 107 and keep its closing zero. A
-            // longer or empty value ends the search; later entries are not tried.
+            // longer or empty value names no socket, and its entry is passed over.
             if (value.isEmpty() || std::size_t(value.size()) + offset >= sizeof place.sun_path)
-                return std::nullopt;
+                break;
             std::memcpy(place.sun_path + offset, value.constData(), std::size_t(value.size()));
             // A path counts its closing zero: the 18 bytes of /run/user/1000/bus give 2 + 0 + 18 +
             // 1 = 21 on Linux. An abstract name must not, since every byte counted belongs to the
             // name.
-            length = socklen_t(offsetof(sockaddr_un, sun_path) + offset +
-                               std::size_t(value.size()) + (abstract ? 0 : 1));
-            return place;
+            const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset +
+                                               std::size_t(value.size()) + (abstract ? 0 : 1));
+            places.push_back({entry, place, length});
+            break;
         }
     }
-    return std::nullopt;
+    return places;
 }
 
 // Makes one send, and a partial one counts as failure. MSG_NOSIGNAL turns a bus that has hung up
@@ -172,6 +183,68 @@
     return m;
 }
 
+// Withdrawn before the close: the system may give the number to another file at once, and a late
+// shutdown would hit that one.
+void letGo(int s, const std::function<void(int)> &holding)
+{
+    if (holding)
+        holding(-1);
+    ::close(s);
+}
+
+// A socket connected to the first place that takes the connection, whose entry is put in `taken`;
+// -1 when none does. A bus that takes the connection and then fails the handshake is not passed
+// over: Qt, given the same list, would stay with that one too.
+int connectToFirst(const std::vector<UnixPlace> &places, QString &taken,
+                   const std::function<void(int)> &holding)
+{
+    for (const UnixPlace &place : places) {
+        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            return -1;
+        // Handed out before connect, so that the owner can shut the socket down during any wait
+        // that follows.
+        if (holding)
+            holding(s);
+        if (::connect(s, reinterpret_cast<const sockaddr *>(&place.socket), place.length) == 0) {
+            taken = place.entry;
+            return s;
+        }
+        letGo(s, holding);
+    }
+    return -1;
+}
+
+// The handshake on a connected socket, up to the answer to Hello.
+bool answersHello(int s)
+{
+    // The handshake opens with a zero byte, then names the user as the hex of the decimal digits:
+    // uid 1000 is sent as "31303030".
+    if (!sendAll(s, QByteArray(1, '\0') + "AUTH EXTERNAL " +
+                        QByteArray::number(::getuid()).toHex() + "\r\n"))
+        return false;
+    // Any bytes after Hello count as an answer; their content is not read.
+    return receiveLine(s).startsWith("OK ") &&
+           sendAll(s, QByteArray("BEGIN\r\n") + helloCall()) && !receiveSome(s).isEmpty();
+}
+
+// GreetBus, which also tells in `taken` the entry of the address that took the connection.
+BusGreeting greetFirst(const QString &address, QString &taken,
+                       const std::function<void(int)> &holding)
+{
+    const std::vector<UnixPlace> places = unixSocketsOf(address);
+    // NotOurs is no failure: run() goes on to Qt with such an address and skips only the greeting.
+    if (places.empty())
+        return BusGreeting::NotOurs;
+    const int s = connectToFirst(places, taken, holding);
+    if (s < 0)
+        return BusGreeting::Refused;
+    const bool answered = answersHello(s);
+    // This socket served the greeting alone; Qt makes a connection of its own.
+    letGo(s, holding);
+    return answered ? BusGreeting::Answered : BusGreeting::Refused;
+}
+
 } // namespace
 
 QString SessionBusAddress()
@@ -200,37 +273,8 @@
 // handed to Qt, whose one bus thread would wait on it for every connection there is.
 BusGreeting GreetBus(const QString &address, const std::function<void(int)> &holding)
 {
-    socklen_t length = 0;
-    const std::optional<sockaddr_un> place = unixSocketOf(address, length);
-    // NotOurs is no failure: run() goes on to Qt with such an address and skips only the greeting.
-    if (!place)
-        return BusGreeting::NotOurs;
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return BusGreeting::Refused;
-    // Handed out before connect, so that the owner can shut the socket down during any wait that
-    // follows.
-    if (holding)
-        holding(s);
-    BusGreeting result = BusGreeting::Refused;
-    // The handshake opens with a zero byte, then names the user as the hex of the decimal digits:
-    // uid 1000 is sent as "31303030".
-    if (::connect(s, reinterpret_cast<const sockaddr *>(&*place), length) == 0 &&
-        sendAll(s, QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() +
-                       "\r\n")) {
-        const QByteArray line = receiveLine(s);
-        // Any bytes after Hello count as an answer; their content is not read. This socket is then
-        // closed, and Qt makes a connection of its own.
-        if (line.startsWith("OK ") && sendAll(s, QByteArray("BEGIN\r\n") + helloCall()) &&
-            !receiveSome(s).isEmpty())
-            result = BusGreeting::Answered;
-    }
-    // Withdrawn before the close: the system may give the number to another file at once, and a
-    // late shutdown would hit that one.
-    if (holding)
-        holding(-1);
-    ::close(s);
-    return result;
+    QString taken;
+    return greetFirst(address, taken, holding);
 }
 
 // The count stays raised for as long as Qt's call blocks, which is what BusConnectUnderWay()
@@ -275,10 +319,11 @@
     // the connection until connectWhenAnswered() asks for it or the owner goes.
     void run()
     {
-        const BusGreeting greeting = GreetBus(address, [this](int s) {
+        QString taken;
+        const BusGreeting greeting = greetFirst(address, taken, [this](int s) {
             std::lock_guard lock(mutex);
             fd = s;
-            // Let go before the greeting began: it ends at once.
+            // Let go before this socket was made: its greeting ends at once.
             if (abandoned && s >= 0)
                 ::shutdown(s, SHUT_RDWR);
         });
@@ -294,7 +339,10 @@
         }
         // Past the greeting the bus can still stall; then this never returns, and
         // BusConnectUnderWay() says so.
-        const QDBusConnection bus = ConnectToBusCounted(address, kConnectionName);
+        // Qt is given the entry that answered and not the whole list, whose other entries may
+        // stall. With NotOurs no entry was taken, and Qt gets the address as it is.
+        const QDBusConnection bus =
+            ConnectToBusCounted(taken.isEmpty() ? address : taken, kConnectionName);
         settle(bus.isConnected() ? Verdict::Connected : Verdict::Refused);
         if (!bus.isConnected())
             return;
@@ -381,6 +429,7 @@
     return BusConnectUnderWay();
 }
 
+// The whole address as given, also when it lists several entries and one of them was connected to.
 QString SessionBus::address() const
 {
     return m_shared->address;
